A saved-row lookup over many files is split into several statements, and the split affects its result. A save that commits while the lookup runs can show up for later files but not for earlier ones. A path given twice with different sizes or times is judged by its last signature only if both fall into the same statement; otherwise a match with the outdated signature still counts. The same SQL is also prepared again for each full group. A lookup should answer from one state of the store, let a path's last signature decide, and avoid that repeated preparation.

Both lookups in this file go through `for_each_unchanged_row`, which divides the signatures into groups of at most `kPathsPerStatement` paths, 500 at present, and runs one SELECT per group. The division exists only to keep the number of placeholders in a statement bounded. A caller passes one list and gets one map back, so it has no reason to expect that the position of a path in the list matters. In the present code it does matter, in two ways, and the division also costs more than it needs to.

The first problem is consistency. The function acquires one connection but opens no transaction, so every SELECT is its own implicit read transaction. The store uses a write-ahead log, which means another connection can commit between two of these statements, and the next statement then reads the newer state. The writers save a whole list in one transaction, but a lookup can still observe part of it.

Take 1200 signatures for files that have no saved fingerprints yet, and suppose that another connection commits fingerprints for all of them right after the first group has been read. The groups are 0 to 500, 500 to 1000 and 1000 to 1200. Under the present lines the result lacks the first 500 files and contains the other 700, a combination that the store never held at any moment. Under the new lines all three groups read the state that the first one saw, so the result is empty, and a later lookup finds all 1200.

The second problem is duplicate paths. The map named `wanted` is built inside the group callback, and its comment says that the later signature wins if a path occurs twice in a group. Nothing applies that rule between groups. Suppose the `files` row of a path records size 100, and the list gives the path at index 0 with size 100 and at index 600 with size 120, both with the stored time. The first group matches the row and reports it. The second group rejects the row but cannot withdraw what was reported, so the result keeps an entry for a file whose last signature says it has changed.

If the same two signatures stand at indexes 0 and 10, the second replaces the first in `wanted` before any row is read, and the path is correctly absent. With the new lines it is absent in both arrangements. I keep the last-signature rule because the code already states it, and because the later signature is probably the fresher one. Letting any matching signature count would be consistent too, but it would reverse the documented behaviour for short lists and could accept rows for a state the file no longer has.

To make the rule hold for the whole list, the signatures have to be resolved before they are grouped. I add a small class, `WantedFiles`, that walks the list once and holds one pointer per distinct path together with a map from path to position. A repeated path overwrites the pointer at its first position, so the order stays deterministic and the groups are formed from distinct paths. The keys are `string_view`s into the caller's signatures, as they are in the present map, so the list has to outlive the object. It does, because the object lives only inside `for_each_unchanged_row`.

For the consistent state I use the existing `Transaction` class with its default `BEGIN`. That is a deferred transaction: it takes no write lock, and the snapshot is fixed by the first read. A lookup therefore does not block a save under the write-ahead log, and a save does not block a lookup. The cost is that the snapshot stays open for the whole lookup, which can delay a checkpoint a little. The row callbacks only copy values into a map, so I consider that acceptable.

I also considered fetching everything in a single statement, which would be consistent without a transaction. That would mean either one placeholder per path without a bound, which runs into SQLite's parameter limit, or filling a temporary table first, which turns a read into a write on the connection. Keeping the groups and wrapping them in a transaction is the smaller change and leaves the SQL of both lookups as it is.

The third point is the repeated preparation. The present comment explains that the statement is prepared anew because the last group may hold fewer paths. That reason applies only to the last group, since all groups before it have the same number of placeholders and therefore the same text. With 1200 distinct paths the code prepares three statements, although the first two are identical. The new `GroupStatement` remembers how many paths its statement was prepared for and only resets it when the next group has the same count. The 1200 paths then need two preparations, and 1000 paths need one instead of two.

Reuse has one trap: SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset must come before the first bind. I bind the version again for each group as well. SQLite itself keeps bindings across a reset, but binding one integer costs almost nothing and does not depend on how `Statement::reset` is implemented. Every path parameter is overwritten too, because the statement is reused only for an equal count, so no path from the previous group can remain.

The order of the local objects matters for errors. The transaction is declared after the borrowed connection and before the statement. If a step or a callback throws, the statement is finalized first, then the transaction rolls back, and only then does the connection return to the pool. On the normal path the commit comes after the last group has been stepped to its end. The error still reaches the caller, and the partly filled map is discarded with it.

The callback signature changes slightly. Today `for_each_unchanged_row` copies the path out of the row, looks it up and moves the string into `on_row` beside the signature. The signature already carries the same text in `key`, because that is how the row was found, so the callback needs only the signature and the statement. Both lookups then write to `out[sig.key]`. What they read from each row stays the same, including the separate check of the `levels` size and time against the signature.

Most callers should notice nothing. An empty list still returns before a connection is acquired, and a list without duplicates and without a concurrent save gives the same map. The content scan passes its own signatures to both lookups, and if those paths are distinct, as is probable, the duplicate rule does not affect it. The public function signatures stay unchanged.

A test should save a row with size 100, then look it up with a list longer than 500 entries in which the path appears first with size 100 and in a later group with size 120, and expect no entry. The reverse order should find the row. Another should save more than 1000 rows and look all of them up, so that a reused statement and a shorter last group both occur, and expect each fingerprint under its own path. The concurrent save is harder to pin down without a hook between the groups, so I would cover it through review of the transaction scope and not through a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Saves analysis results for audio files in SQLite and reads them back for files that have not
  * changed since. A result belongs to a path together with the size and modification time it was
- * computed from, and the lookups skip rows where these differ from the caller's signature. The
- * writers here share one helper that saves a batch in a single transaction. Fingerprints and
+ * computed from, and the lookups skip rows where these differ from the caller's signature. Each
+ * lookup reads in a single transaction and goes by the last signature given for a path, so the
+ * division of its paths among several statements does not show in the result. The writers here
+ * share one helper that saves a batch in a single transaction. Fingerprints and
  * levels are upserted, while audio and block hashes only update an existing files row, so in a
  * mixed batch the fingerprints go first.
  */
@@ -27,6 +29,37 @@
   for (std::size_t begin = 0; begin < count; begin += kPathsPerStatement)
     f(begin, std::min(count, begin + kPathsPerStatement));
 }
+
+// The signatures of one lookup with every path held once. If a path is given more than once, its
+// last signature counts, however far apart they stand in the list, and takes the position of the
+// first. The texts are not copied, so the caller's signatures must outlive this object.
+class WantedFiles {
+ public:
+  explicit WantedFiles(const std::vector<store::FileSignature>& signatures) {
+    files_.reserve(signatures.size());
+    positions_.reserve(signatures.size());
+    for (const store::FileSignature& sig : signatures) {
+      const auto [it, added] = positions_.try_emplace(sig.key, files_.size());
+      if (added)
+        files_.push_back(&sig);
+      else
+        files_[it->second] = &sig;
+    }
+  }
+
+  std::size_t size() const { return files_.size(); }
+  const store::FileSignature& at(std::size_t i) const { return *files_[i]; }
+
+  // The signature that counts for the path, or nullptr when the path was not asked for.
+  const store::FileSignature* find(std::string_view path) const {
+    const auto it = positions_.find(path);
+    return it == positions_.end() ? nullptr : files_[it->second];
+  }
+
+ private:
+  std::vector<const store::FileSignature*> files_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // into files_
+};
 
 // Prepares the statement once and runs it for each row. The commit is reached only when all rows
 // went through, since an exception from bind or run leaves before it. An empty batch returns
@@ -46,41 +79,69 @@
   tx.commit();
 }
 
+// The statement of one lookup, used for its groups in turn. The SQL text depends only on the number
+// of placeholders, so it is prepared again only for a group with another number of paths than the
+// one before, which is at most the last.
+template <class Sql>
+class GroupStatement {
+ public:
+  GroupStatement(Connection& conn, const Sql& sql, std::int64_t version)
+      : conn_(conn), sql_(sql), version_(version) {}
+
+  // Makes the statement ready to step through the rows of the files from begin up to, but not
+  // including, end. The range must not be empty.
+  Statement& start(const WantedFiles& wanted, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    if (count == prepared_paths_) {
+      // Needed before the bindings below, as in save_rows.
+      st_.reset();
+    } else {
+      st_ = conn_.prepare(sql_(sql_placeholder_list(count)));
+      prepared_paths_ = count;
+    }
+    st_.bind(1, version_);
+    // Parameter 1 is the version, so paths start at 2: in a group beginning at 500, file 503 binds
+    // to parameter 5.
+    for (std::size_t i = begin; i < end; ++i) st_.bind(static_cast<int>(i - begin + 2), wanted.at(i).key);
+    return st_;
+  }
+
+ private:
+  Connection& conn_;
+  const Sql& sql_;
+  std::int64_t version_;
+  Statement st_;
+  std::size_t prepared_paths_ = 0;  // 0: nothing prepared yet
+};
+
 // Runs a lookup over the signatures in statements of at most
 // kPathsPerStatement paths: `sql(placeholders)` selects path, size and
 // mtime_ns first and takes the version as its first parameter. Calls
-// `on_row(key, signature, statement)` for each row of a file whose size and
-// time still match its signature.
+// `on_row(signature, statement)` for each row of a file whose size and time
+// still match the last signature given for its path.
 template <class Sql, class OnRow>
 void for_each_unchanged_row(Pool& pool, const std::vector<store::FileSignature>& signatures, std::int64_t version,
                             Sql&& sql, OnRow&& on_row) {
   if (signatures.empty()) return;
+  const WantedFiles wanted(signatures);
   auto conn = pool.acquire();
-  for_each_group(signatures.size(), [&](std::size_t b, std::size_t e) {
-    // Prepared anew for each group because the last one may hold fewer paths and so need fewer
-    // placeholders.
-    Statement st = conn->prepare(sql(sql_placeholder_list(e - b)));
-    st.bind(1, version);
-    // The keys are views into the signatures' own text, so the signatures must outlive this map.
-    // If a path occurs twice in a group, the later signature wins.
-    std::unordered_map<std::string_view, const store::FileSignature*> wanted;
-    for (std::size_t i = b; i < e; ++i) {
-      // Parameter 1 is the version, so paths start at 2: in a group beginning at 500, signature
-      // 503 binds to parameter 5.
-      st.bind(static_cast<int>(i - b + 2), signatures[i].key);
-      wanted[signatures[i].key] = &signatures[i];
-    }
+  // Keeps all groups on the state that the first one reads. Without it, a save committed between
+  // two statements would show for the later paths only.
+  Transaction tx(*conn);
+  // Declared after the transaction, so that on an exception it is finalized before the rollback.
+  GroupStatement statement(*conn, sql, version);
+  for_each_group(wanted.size(), [&](std::size_t b, std::size_t e) {
+    Statement& st = statement.start(wanted, b, e);
     while (st.step()) {
-      std::string key = st.text(0);
-      const auto it = wanted.find(key);
-      if (it == wanted.end()) continue;
-      const auto& sig = *it->second;
+      const store::FileSignature* sig = wanted.find(st.text(0));
+      if (!sig) continue;
       // A file that changed since it was saved is passed over, so to the caller it looks the same
       // as one never saved.
-      if (st.int64(1) != static_cast<std::int64_t>(sig.size) || st.int64(2) != sig.mtime_ns) continue;
-      on_row(std::move(key), sig, st);
+      if (st.int64(1) != static_cast<std::int64_t>(sig->size) || st.int64(2) != sig->mtime_ns) continue;
+      on_row(*sig, st);
     }
   });
+  tx.commit();
 }
 
 }  // namespace
@@ -176,7 +237,8 @@
 }
 
 // Tells what is already stored for each unchanged file. A path without a matching files row is
-// absent from the result, even if levels has a row for it.
+// absent from the result, even if levels has a row for it. For a path given more than once, the last
+// signature decides.
 std::unordered_map<std::string, SavedLookupEntry> lookup_saved_entries(
     Pool& pool, const std::vector<store::FileSignature>& signatures, std::int64_t version) {
   std::unordered_map<std::string, SavedLookupEntry> out;
@@ -196,7 +258,7 @@
         source, placeholders);
   };
   for_each_unchanged_row(pool, signatures, version, sql,
-                         [&](std::string key, const store::FileSignature& sig, Statement& st) {
+                         [&](const store::FileSignature& sig, Statement& st) {
                            SavedLookupEntry entry;
                            entry.audio_hash = st.opt_blob(3);
                            entry.dual_mono_known = st.int64(4) != 0;
@@ -210,7 +272,7 @@
                                                 st.int64(6) == static_cast<std::int64_t>(sig.size) &&
                                                 st.int64(7) == sig.mtime_ns;
                            entry.levels_usable = entry.levels_fresh && !st.is_null(8) && st.int64(8) != 0;
-                           out[std::move(key)] = std::move(entry);
+                           out[sig.key] = std::move(entry);
                          });
   return out;
 }
@@ -228,14 +290,14 @@
         placeholders);
   };
   for_each_unchanged_row(pool, signatures, version, sql,
-                         [&](std::string key, const store::FileSignature&, Statement& st) {
+                         [&](const store::FileSignature& sig, Statement& st) {
                            std::vector<std::uint8_t> blob = st.blob(3);
                            // Turns the empty blob written by save_fingerprint_rows back into
                            // nullopt.
                            if (blob.empty())
-                             out[std::move(key)] = std::nullopt;
+                             out[sig.key] = std::nullopt;
                            else
-                             out[std::move(key)] = std::move(blob);
+                             out[sig.key] = std::move(blob);
                          });
   return out;
 }
